When the usage counter brings no picture, nothing says why. A request that is never made, a failed download, an error page, a cut-off answer, a refused GIF and an animation that decodes only in part all look the same from outside. Please make the counter's log tell these cases apart, with the figures needed to understand each one. Problems should appear in the log by default. Skipped requests and successful pictures should appear only when detailed logging is switched on. The service address and the account must stay out of the messages. What the counter downloads, accepts and shows must not change.

The counter has several ways to end without a picture, and today they are all silent. `request_counter` returns early on `!configured() || worker_`. The download callback calls `take_picture` only when one long condition holds, and otherwise goes straight on to `request_ended`. `take_picture` has a further condition that rejects a GIF, followed by a decoding loop that may deliver fewer frames than the file declares. The main window calls `request_counter` and shows the counter depending on `configured()`, so a user with a configured service and an empty badge has nothing to go on.

The cause is that each of these conditions folds different facts into one yes or no. The download condition mixes a missing answer, an engine error, a truncated body and a bad HTTP status. The GIF condition mixes a file that `outline_gif` cannot accept with a valid file that exceeds a cap. Those call for different remedies: the first pair points at the network or the service, the second at the picture itself. A single "counter failed" line would therefore help little, and the reason has to be recorded where it is still known.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a setting of our own. Its threshold is `QtInfoMsg`. Without it, a category of this kind would normally have debug output enabled, and every start without a configured service could print a line. With it, the two skip messages and the success message at debug level stay quiet until someone enables them, while failures at info level appear by default.

I choose info rather than warning for the failures. The counter is an optional badge, and a machine that is offline at start is not malfunctioning. Warnings would also be a risk for any test run that treats them as fatal. The alternative of extending `request_ended` with a reason would change the class's interface for the sake of diagnostics, and its receivers probably have no use for the text.

For the download I put the classification into a small function, `download_failure`, which returns a reason or a null pointer. A null pointer means exactly what the present condition means: answered, error equal to 0, not truncated, and a status from 200 to 299 inclusive. The order of the tests only affects which reason is named. Truncation comes before the engine error, because stopping a transfer at its size cap may well leave a nonzero engine code too, and "too long" is then the more useful explanation. The status, the error code and the body size are printed next to the reason, so the raw facts remain available.

Take an answer with status 404, error 0 and a body of 512 bytes. Under the present lines the condition is false, `take_picture` is skipped and `request_ended` is emitted without a trace. Under the new lines the same path is taken, but the log says that there is no picture because the status is not a success, and gives status 404, error 0 and 512 bytes. The old picture is kept in both cases, as the comment above the condition promises.

In `take_picture` I separate the missing outline from the caps. Consider a valid GIF that declares 150 frames on a 300 by 300 screen. Both the frame count and the sides are within their limits of 200 and 1024, yet the product is 13,500,000 pixels, which exceeds `k_max_pixels` at 8,388,608. Today it vanishes silently. The new message prints the declared frames and screen size beside all three limits, so the reader can see which limit is exceeded. The comparisons keep their order, and the product is still evaluated last, after the other bounds have passed.

A partly decoded animation is subtler, because it is not a refusal: the frames that were read are still shown. After the loop I compare the number of frames read with the declared number and report both, together with `reader.errorString()`. That also covers the case of no frame at all, where the function returns and the old picture stays. If the loop ends only because `canRead()` is false, the reader may have no specific error to offer, so its text can be generic. The two counts are the dependable part.

One thing must not reach the log. The request address is built from the service address and the account, and people paste logs into public places. No message prints either value, including the one for a missing configuration, which says only that one of them is not set. I state this rule in the comment on the category so that later messages respect it.

A test can install a message handler and check that a 404 answer yields an info message containing the status, that an oversized GIF names its declared size, and that a good picture produces no message at the default level. It should also check that `frame_count()` and `request_ended` behave as before in each of those cases. I would match on the figures rather than on whole sentences, so that the wording can still be improved.

@@ -5,7 +5,9 @@
 #include "shell/service_addresses.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +27,25 @@
     int previous_;
 };
 
+// What became of each counter request. Problems are told at info level, the ordinary
+// course at debug level, which is off unless a logging rule asks for it. The
+// service's address and the account stay out of every message.
+Q_LOGGING_CATEGORY(counter_log, "shell.usage_counter", QtInfoMsg)
+
+// Why a download gives no picture; null when its body may be read as one.
+const char* download_failure(const DownloadWorker::Result& result)
+{
+    if (!result.answered)
+        return "no answer came";
+    if (result.truncated)
+        return "the answer is too long";
+    if (result.error != 0)
+        return "the transfer failed";
+    if (result.status < 200 || result.status > 299)
+        return "the status is not a success";
+    return nullptr;
+}
+
 } // namespace
 
 UsageCounter::UsageCounter(QObject* parent) : QObject(parent)
@@ -42,8 +63,14 @@
 
 void UsageCounter::request_counter()
 {
-    if (!configured() || worker_)
+    if (!configured()) {
+        qCDebug(counter_log) << "no request: the service or the account is not set";
         return;
+    }
+    if (worker_) {
+        qCDebug(counter_log) << "no request: the previous one is still running";
+        return;
+    }
     const QString service = counter_address();
     const QString id = counter_id();
     DownloadWorker::Request request;
@@ -56,8 +83,12 @@
         // The worker has ended; dropping it joins a thread that is done.
         worker_.reset();
         // An error page, a failed or a cut-off answer keeps the picture we have.
-        if (result.answered && result.error == 0 && !result.truncated && result.status >= 200 && result.status <= 299)
+        if (const char* reason = download_failure(result)) {
+            qCInfo(counter_log) << "no picture:" << reason << "- status" << result.status << "error" << result.error
+                                << "bytes" << result.body.size();
+        } else {
             take_picture(result.body);
+        }
         emit request_ended();
     });
     worker_->start();
@@ -68,10 +99,18 @@
     // The caps are checked on what the file declares, before a pixel is decoded:
     // every frame becomes a picture of the whole screen.
     const auto outline = outline_gif(body);
-    if (!outline || outline->frames == 0 || outline->frames > k_max_frames || outline->screen.width() > k_max_side
+    if (!outline) {
+        qCInfo(counter_log) << "picture refused: not a complete, well-formed GIF - bytes" << body.size();
+        return;
+    }
+    if (outline->frames == 0 || outline->frames > k_max_frames || outline->screen.width() > k_max_side
         || outline->screen.height() > k_max_side
-        || std::int64_t{outline->frames} * outline->screen.width() * outline->screen.height() > k_max_pixels)
+        || std::int64_t{outline->frames} * outline->screen.width() * outline->screen.height() > k_max_pixels) {
+        qCInfo(counter_log) << "picture refused: it declares" << outline->frames << "frames of" << outline->screen
+                            << "- allowed are" << k_max_frames << "frames," << k_max_side << "pixels a side and"
+                            << k_max_pixels << "pixels in all";
         return;
+    }
     QByteArray bytes = body;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -90,10 +129,14 @@
         if (!reader.canRead())
             break;
     }
+    if (static_cast<int>(frames.size()) < outline->frames)
+        qCInfo(counter_log) << "picture decoded in part:" << frames.size() << "of" << outline->frames
+                            << "frames - the reader says" << reader.errorString();
     // A picture that yields no frame at all leaves the old one showing.
     if (frames.empty())
         return;
     frames_ = std::move(frames);
+    qCDebug(counter_log) << "new picture: frames" << frame_count() << "screen" << outline->screen;
     next_frame_ = 0;
     frame_timer_.stop();
     show_frame();
